The song picker's tests leave several of its promises unchecked. Which names count as hidden, and how two rows compare, are only tested through the finished list. No check touches the A-Z button, and the card height is only pinned for two and forty songs. Age texts are not checked right up to the moment they change. We want tests that cover these points, plus songs inside subfolders, dots in song names, filters that match a hidden name or nothing, and selection in A-Z order. The picker's behaviour must stay as it is.

The song picker's functions make more promises than these tests check. isHidden and before are public in the header, yet no test calls them directly, so their rules are only exercised through the lists that filterRows returns. If one of those lists comes out wrong, the failure does not say whether the filter, the hidden rule or the comparison is at fault. I want direct checks for both functions, and I want the neighbouring tests to cover limits that they currently step over.

For isHidden the important point is that only the first character counts. "_scratch" and ".hidden" are hidden, while "deep_bass" and "my.song" contain the same characters further in and must stay ordinary names. An implementation that searched the whole name for an underscore would treat "deep_bass" as hidden, so a direct check on that name is the most useful one. I print the name with each failure, because these checks run in a loop.

For before I need four small rows. "alpha" and "Bassline" share the time 100, "zed" has 500 and "_scratch" has 900. With newest first, "zed" comes before "alpha"; by name, the result is the reverse. Equal times fall back to the name without regard to case, so "alpha" precedes "Bassline" although a capital B sorts ahead of a small a in a case-sensitive comparison. "_scratch" is the newest row and must still come after "zed" in both orders.

I check both directions of each pair, because a comparison that always returns true would pass if I only asked for the true cases. I also check that a row is not before itself. The function is probably handed to a standard sort, and such a sort requires a strict ordering. I considered deriving the expectations from filterRows instead, but that would compare two results of the same rule and could hide a mistake they share.

The listing test creates an empty directory called folder.json and expects it to be skipped. An empty directory says nothing about recursion, though: a listing that descended into it would find no file and still pass. With nested.json inside that directory, such a listing would return a row named "nested" and the comparison would fail. The header states that the listing is not recursive, so the expected result contains no such name.

The same test can cover a dot inside a song's name. A row's name is the file name without ".json", so "my.song.json" has to give "my.song" and not "my". At present the joined names are ".hidden,_scratch,demo". With the additional file they become ".hidden,_scratch,demo,my.song", because the case-sensitive sort in the test puts m after d. The file also shows that a dot before the extension does not exclude a song by itself, which is a useful contrast to "mix.report.json" and "mix.refs.json".

The filter is checked with " BASS ", which matches two ordinary names. A filter of "d" matches "zed", "deep_bass" and ".hidden", so it tests the filter together with the hidden rule. Newest first gives "zed,deep_bass,.hidden", and by name gives "deep_bass,zed,.hidden". A filter that matches no name should give an empty list, and the selection should still be 0. That case matters because initialSelection then receives a list without any valid position, and it must return its documented default instead of looking for an entry.

The cleared-filter checks use the newest-first list, where "deep_bass" is at position 3. I add the same question for the A-Z list, where the answer is 2. A selection that assumed one fixed order would fail there. "_scratch" is at position 4 in the newest-first list and at position 5 in the other, so a hidden current song is found as well. A name that is absent altogether gives 0, which differs from the existing "DEEP_BASS" check, where the song exists in another case.

The age table has 89 s as "now" and 90 s as "1m". A threshold at 89.5 s would satisfy both entries and still be wrong. One millisecond before 90 s must give "now", and one millisecond before two minutes must give "1m", because units round down. The same reasoning gives "59m" just before an hour, "23h" just before a day and "29d" just before 30 days. These cases belong in the existing table, since its loop already reports the age that fails. An age of zero completes it with "now".

The card height is checked for two songs, where it is 152, and for forty, where it is 440. Nothing there shows that the height grows in between: a layout that returned 152 for five songs would pass these two lines. The difference of 288 is exactly twelve rows of 24 px, which fits the step from four rows to sixteen. I therefore expect 152 for four songs, 176 for five, 416 for fifteen, and 440 for both sixteen and seventeen. Writing the steps with kRowHeight ties them to the declared constant.

The layout test gives exact rectangles for the filter, the NEW button and the list, but none for azButton. The filter ends at x 730 and the NEW button starts at 786, which leaves 56 px. I do not want to invent an exact width for the A-Z button, since neither the header nor these checks state one. It is enough to require that it is not empty, lies within the card, fits between its two neighbours and does not overlap the list. Those are the properties a user would notice if they broke.

Only tests are affected, and every current check keeps its strength; the listing comparison becomes stricter by one name. The new expectations rest on the header's comments and on values already asserted here, so a failure would point to a real disagreement with the documented behaviour.

@@ -28,10 +28,12 @@
     const auto songs = tmp.getFile();
     songs.createDirectory();
     for (auto* n : { "demo.json", "_prop_demo.json", "mix.report.json", "mix.refs.json", "_scratch.json", ".hidden.json",
-                     "notes.txt" })
+                     "notes.txt", "my.song.json" })
         songs.getChildFile (n).replaceWithText ("{}");
-    // A folder with a song's extension must not be listed.
-    songs.getChildFile ("folder.json").createDirectory();
+    // A folder with a song's extension must not be listed, nor a song inside it.
+    const auto folder = songs.getChildFile ("folder.json");
+    folder.createDirectory();
+    folder.getChildFile ("nested.json").replaceWithText ("{}");
     auto rows = listRows (songs);
     juce::StringArray names;
     for (const auto& r : rows)
@@ -42,9 +44,37 @@
     // Sorted here so that the test does not depend on the order in which the folder is read. The
     // case-sensitive sort puts "." before "_" before letters.
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), ".hidden,_scratch,demo");
+    // Only ".json" is cut off, so "my.song" keeps its own dot.
+    EXPECT_EQ (names.joinIntoString (","), ".hidden,_scratch,demo,my.song");
     EXPECT_TRUE (listRows (songs.getChildFile ("missing")).empty());
     songs.deleteRecursively();
+}
+
+TEST (SongList, HiddenNamesAndRowOrder)
+{
+    // Only the first character counts: "_" and "." further in do not hide a name.
+    for (auto* n : { "_scratch", ".hidden" })
+        EXPECT_TRUE (isHidden (n)) << n;
+    for (auto* n : { "demo", "deep_bass", "my.song" })
+        EXPECT_FALSE (isHidden (n)) << n;
+
+    const Row alpha { "alpha", 100 }, bassline { "Bassline", 100 }, zed { "zed", 500 }, scratch { "_scratch", 900 };
+    // by time when newest first, else by name
+    EXPECT_TRUE (before (zed, alpha, true));
+    EXPECT_FALSE (before (alpha, zed, true));
+    EXPECT_TRUE (before (alpha, zed, false));
+    EXPECT_FALSE (before (zed, alpha, false));
+    // equal times: by name, ignoring case
+    EXPECT_TRUE (before (alpha, bassline, true));
+    EXPECT_FALSE (before (bassline, alpha, true));
+    for (bool newestFirst : { true, false })
+    {
+        // a hidden name goes last in both orders
+        EXPECT_TRUE (before (zed, scratch, newestFirst));
+        EXPECT_FALSE (before (scratch, zed, newestFirst));
+        // Sorting needs a strict order, so no row is before itself.
+        EXPECT_FALSE (before (zed, zed, newestFirst));
+    }
 }
 
 TEST (SongList, OrderFilterAndSelection)
@@ -63,12 +93,25 @@
     EXPECT_EQ (shownNames (rows, bass).joinIntoString (","), "Bassline,deep_bass");
     // "deep_bass" is at position 1 of the filtered list, but a filter in use selects 0.
     EXPECT_EQ (initialSelection (rows, bass, "BASS", "deep_bass"), 0);
+    // a hidden name that matches is shown, still last in both orders
+    EXPECT_EQ (shownNames (rows, filterRows (rows, "d", true)).joinIntoString (","), "zed,deep_bass,.hidden");
+    EXPECT_EQ (shownNames (rows, filterRows (rows, "d", false)).joinIntoString (","), "deep_bass,zed,.hidden");
+    // no match: an empty list, and the selection stays 0
+    const auto none = filterRows (rows, "xylophone", true);
+    EXPECT_TRUE (none.empty());
+    EXPECT_EQ (initialSelection (rows, none, "xylophone", "deep_bass"), 0);
     // cleared: the current song again (case-sensitive), else 0
     const auto all = filterRows (rows, "", true);
     // The result is the position on screen: "deep_bass" is row 0 of the data but fourth in the
     // sorted list, hence 3.
     EXPECT_EQ (initialSelection (rows, all, "", "deep_bass"), 3);
     EXPECT_EQ (initialSelection (rows, all, "", "DEEP_BASS"), 0);
+    EXPECT_EQ (initialSelection (rows, all, "", "gone"), 0);
+    // A hidden current song is found too, and the position follows the order in use.
+    EXPECT_EQ (initialSelection (rows, all, "", "_scratch"), 4);
+    const auto byName = filterRows (rows, "", false);
+    EXPECT_EQ (initialSelection (rows, byName, "", "deep_bass"), 2);
+    EXPECT_EQ (initialSelection (rows, byName, "", "_scratch"), 5);
 }
 
 TEST (SongList, Ages)
@@ -79,6 +122,10 @@
     const std::pair<juce::int64, const char*> cases[] = {
         { 89 * s, "now" }, { 90 * s, "1m" }, { 59 * m + 59 * s, "59m" }, { 60 * m, "1h" }, { 23 * h + 59 * m, "23h" },
         { 24 * h, "1d" },  { 29 * d, "29d" }, { -5 * h, "now" },
+        // the last millisecond before the text changes
+        { 90 * s - 1, "now" }, { 2 * m - 1, "1m" }, { 60 * m - 1, "59m" }, { 2 * h - 1, "1h" },
+        { 24 * h - 1, "23h" }, { 2 * d - 1, "1d" }, { 30 * d - 1, "29d" },
+        { 0, "now" }, { 2 * m, "2m" }, { 2 * h, "2h" }, { 2 * d, "2d" },
     };
     for (const auto& [ago, want] : cases)
         EXPECT_EQ (age (now - ago, now), want) << ago;
@@ -95,10 +142,23 @@
     // two songs: as tall as four rows; forty: sixteen rows
     EXPECT_EQ (layout (1400, 900, box, 2).card, juce::Rectangle<int> (500, 74, 340, 152));
     EXPECT_EQ (layout (1400, 900, box, 40).card.getHeight(), 440);
+    // from four to sixteen songs, each one adds a row
+    const auto heightFor = [&box] (int songs) { return layout (1400, 900, box, songs).card.getHeight(); };
+    EXPECT_EQ (heightFor (4), 152);
+    EXPECT_EQ (heightFor (5), 152 + kRowHeight);
+    EXPECT_EQ (heightFor (15), 440 - kRowHeight);
+    EXPECT_EQ (heightFor (16), 440);
+    EXPECT_EQ (heightFor (17), 440);
     const auto l = layout (1400, 900, box, 2);
     EXPECT_EQ (l.filter, juce::Rectangle<int> (508, 82, 222, 26));
     EXPECT_EQ (l.newButton, juce::Rectangle<int> (786, 82, 46, 26));
     EXPECT_EQ (l.list, juce::Rectangle<int> (508, 114, 324, 104));
+    // the A-Z button sits between the filter and the NEW button, clear of the list
+    EXPECT_FALSE (l.azButton.isEmpty());
+    EXPECT_TRUE (l.card.contains (l.azButton));
+    EXPECT_GE (l.azButton.getX(), l.filter.getRight());
+    EXPECT_LE (l.azButton.getRight(), l.newButton.getX());
+    EXPECT_FALSE (l.azButton.intersects (l.list));
     // near the right edge of a 1,000-px window; a 300-px window
     EXPECT_EQ (layout (1000, 900, { 900, 40, 90, 30 }, 5).card.getX(), 652);
     EXPECT_EQ (layout (300, 900, { 200, 40, 90, 30 }, 5).card.getX(), 8);
